The document fuzz target opens and closes a user action around each call, so several changes made within one action are never exercised, nor is an action that writes its progress midway. It also only compares the file with the model's own text, so a step that damages the wrong part of the text passes as long as the damage reaches the disk. Let an action hold several steps. Check the text after every step, including refused ones. Check that the file keeps its last written bytes until the action ends or writes early.

The header comment states the present contract: the script runs one user action at a time, and after every action the file holds the model's text and the selection lies inside it. In the loop, `ComezarAccion` is followed by a single `UnhaAccion` call, and `RematarAccion` comes right after. Since `UnhaAccion` picks one case of its switch, every action makes at most one change to the text.

That shape misses what makes an action interesting. `Documento` keeps its text in two parts around the last change while an action is running, so that a long series of changes stays cheap, and it joins them when someone asks for the whole text. With one step per action, a second change in the same action never happens. The arithmetic that handles a change landing before, after or across the gap left by an earlier one is therefore hardly tested.

The second weakness is in what gets compared. The promise in the header comment sets the file against the model, and both come from the same object. If a replacement took one character too many, the model would be wrong, the file would be equally wrong, and the two would agree. Nothing in the switch records what the text should have been.

A concrete input shows it. Take the document "unha casa" and a find for "casa" with "vila" as the replacement and `wdReplaceOne`. Suppose a defect also turned "unha " into "unhb ". Today the call's result is discarded, the model holds "unhb vila", the file holds the same bytes, and the run goes on. With the new lines the selection is 5 to 9, so the expected text is the first five characters of the old text, then "vila", then the last zero characters of the old text. That gives "unha vila", which differs from the model, and the target aborts.

So each step has to say what text it should leave. I turn the switch function into `UnPaso`, which receives the text before the step as `antes` and returns the text expected afterwards. Moves, selections and plain finds fall through to `return antes`, because none of them may touch the text. Setting `Range().Text` and calling `insertar` both put a text over the selection, so their expectation is the old text with the selected range swapped for `novo`.

The replacing find needs more care, because it may adapt the capitals of the replacement to the text it found. Recomputing that here would copy the rule under test. Instead I rely on the documented outcome that the new text is left selected, and I require everything outside that selection to match the old text. The wording of the replacement itself is not checked, which I accept as the cost of not duplicating the capitals rule.

How the text is read matters as much as what is compared. Calling `Texto()` between steps would join the two parts each time, and the next step would never meet them apart, which would undo the point of longer actions. `Caracter` is documented to read in place without joining, so `TextoSenXuntar` builds the string one character at a time. `TextoBusca` has the same problem, since it takes its piece from `documento.Texto()`. I give it the text already gathered, so choosing a search text no longer disturbs the document.

I considered `TextoDe` over the full range as a shorter way to read the text. Its declaration does not say whether it joins the parts, whereas the one for `Caracter` does, so I prefer the guarantee over the shorter call. The cost is linear in the document for each read. The opening content is capped at 4096 bytes and an action at six steps, so that stays reasonable for a fuzz target.

The new `UnhaAccion` runs between one and `MaximoPasos` steps while input remains. If choosing the step count consumes the last byte, the action is simply empty, which is a legitimate action too. A refused change is caught around the step, so `esperado` keeps its initial value `antes`, and the comparison then demands that the refusal left the text alone. The remaining steps still run, as they would not if the exception ended the whole action.

For example, a document read as Windows-1252 that contains "mañá" refuses an `insertar` of "ł", because the code page has no such character. Today the exception is swallowed in the loop and the action ends, with no comparison against the text before the call. Under the new lines the text read back must still be "mañá", and a later step in the same action then starts from that state.

An action also promises when the file changes: at its end, or earlier when `EscribirAccion` is called because control passes to the user. I keep the bytes read at the start of the action in `escrito` and compare the file with them after every step. In one draw out of four the step is followed by `EscribirAccion`, and `escrito` then becomes the model's bytes. I keep those writes in the minority because writing probably joins the text, and most steps should still find it split.

If `EscribirAccion` raises, the document puts its text back as it was at the last write, so taking the model's bytes afterwards is still the right expectation. Such a failure would come from the machine rather than from the input, and the loop already tolerates the same failure from `RematarAccion`. I do not check the selection of a refused find, because the task asks for the text after a refused step, not the selection.

At the end of the action there is one more thing to pin down: the characters read in place and the joined text must be the same string. I take `senXuntar` before `RematarAccion` and compare it with `Texto()` once the action has ended successfully. The comparison sits inside the `try`, so a failed write, which restores the earlier text, is not mistaken for a bad join.

Existing corpus entries will be interpreted differently, since the step count and the early-write draw consume input, but they remain valid inputs. As this is itself a test target, what it should pin down is in its own aborts: the text after each step, the file within an action, and the joined text at its end. A short seed with two insertions at distant positions in one action would be a useful first check that steps really meet a split text.

@@ -1,7 +1,9 @@
 // The document behind the word processors: any file is loaded, then a script of
-// Word 97 and WordBasic finds, replacements and moves runs over it, one user
-// action at a time. After every action the file on disk holds the model's text
-// in the model's encoding, and the selection lies inside the text.
+// Word 97 and WordBasic finds, replacements and moves runs over it, a few steps
+// to each user action. Every step leaves the text it should, and the file as it
+// was until the action ends or writes what it has so far. After every action the
+// file on disk holds the model's text in the model's encoding, and the selection
+// lies inside the text.
 
 #include "FicheirosFuzz.h"
 #include "ServizosFuzz.h"
@@ -23,25 +25,41 @@
 namespace {
 
 constexpr int MaximoAccions = 48;
+constexpr int MaximoPasos = 6;
 constexpr size_t MaximoTexto = 12;
 
 QString Texto(FuzzedDataProvider& d) {
     return QString::fromStdString(d.ConsumeRandomLengthString(MaximoTexto));
 }
 
-// A search text: as often a piece of the document as an arbitrary one, so finds
-// also land.
-QString TextoBusca(FuzzedDataProvider& d, const Documento& documento) {
-    if (d.ConsumeBool() && documento.Lonxitude() > 0) {
-        const int inicio = d.ConsumeIntegralInRange(0, documento.Lonxitude() - 1);
+// The text as it stands, read a character at a time: asking for the whole text
+// would join the parts the document keeps around its last change, and the next
+// step of an action would never meet them apart.
+QString TextoSenXuntar(const Documento& documento) {
+    const int lonxitude = documento.Lonxitude();
+    QString texto;
+    texto.reserve(lonxitude);
+    for (int n = 0; n < lonxitude; ++n) {
+        texto.append(documento.Caracter(n));
+    }
+    return texto;
+}
+
+// A search text: as often a piece of the document's text as an arbitrary one, so
+// finds also land.
+QString TextoBusca(FuzzedDataProvider& d, const QString& texto) {
+    if (d.ConsumeBool() && !texto.isEmpty()) {
+        const int inicio = d.ConsumeIntegralInRange(0, static_cast<int>(texto.size()) - 1);
         const int lonxitude = d.ConsumeIntegralInRange(1, 8);
-        return documento.Texto().mid(inicio, lonxitude);
+        return texto.mid(inicio, lonxitude);
     }
     return Texto(d);
 }
 
-void UnhaAccion(FuzzedDataProvider& d, Documento& documento, FachadaWord97& word,
-                FachadaWordBasic& wordBasic) {
+// One step of an action over the text `antes`; returns the text it must leave.
+QString UnPaso(FuzzedDataProvider& d, Documento& documento, const QString& antes,
+               FachadaWord97& word, FachadaWordBasic& wordBasic) {
+    const Rango seleccion = documento.Seleccion();
     const int lonxitude = documento.Lonxitude();
     switch (d.ConsumeIntegralInRange(0, 10)) {
         case 0: {
@@ -52,17 +70,27 @@
         case 1: {
             word.selection().find().Replacement().Text(Texto(d));
             word.selection().find().Forward(d.ConsumeBool());
-            word.selection().find().Execute(
-                {.findtext = TextoBusca(d, documento),
+            const bool substituir = d.ConsumeBool();
+            const bool atopado = word.selection().find().Execute(
+                {.findtext = TextoBusca(d, antes),
                  .MatchCase = d.ConsumeBool(),
                  .MatchWholeWord = d.ConsumeBool(),
                  .wrap = d.ConsumeBool() ? wdFindContinue : wdFindStop,
-                 .Replace = d.ConsumeBool() ? wdReplaceOne : wdReplaceNone});
-            break;
-        }
-        case 2:
-            word.selection().Range().Text(Texto(d));
-            break;
+                 .Replace = substituir ? wdReplaceOne : wdReplaceNone});
+            if (atopado && substituir) {
+                // What replaced the text found is selected; all around it stays.
+                const QString agora = TextoSenXuntar(documento);
+                const Rango novo = documento.Seleccion();
+                return antes.left(novo.Inicio) + agora.mid(novo.Inicio, novo.Lonxitude()) +
+                       antes.right(agora.size() - novo.Fin);
+            }
+            break;
+        }
+        case 2: {
+            const QString novo = Texto(d);
+            word.selection().Range().Text(novo);
+            return antes.left(seleccion.Inicio) + novo + antes.mid(seleccion.Fin);
+        }
         case 3:
             word.selection().HomeKey(wdStory);
             break;
@@ -85,14 +113,17 @@
                                        d.ConsumeIntegralInRange(0, 1));
             break;
         case 9:
-            wordBasic.EdiciónBuscar({.Buscar = TextoBusca(d, documento),
+            wordBasic.EdiciónBuscar({.Buscar = TextoBusca(d, antes),
                                      .Direcciones = d.ConsumeIntegralInRange(0, 1),
                                      .PalabraCompleta = d.ConsumeIntegralInRange(0, 1)});
             break;
-        default:
-            wordBasic.insertar(Texto(d));
-            break;
-    }
+        default: {
+            const QString novo = Texto(d);
+            wordBasic.insertar(novo);
+            return antes.left(seleccion.Inicio) + novo + antes.mid(seleccion.Fin);
+        }
+    }
+    return antes;
 }
 
 // The file as the model would write it back: the same bytes, or a load lost
@@ -107,6 +138,39 @@
             return aAnsi(documento.Texto());
     }
     std::abort();
+}
+
+// The steps of one user action. Its changes stay in memory until it ends or
+// writes what it has so far, as it does before a message: until then the file
+// keeps the bytes last written.
+void UnhaAccion(FuzzedDataProvider& d, Documento& documento, FachadaWord97& word,
+                FachadaWordBasic& wordBasic) {
+    QByteArray escrito = LerFicheiro(documento.Ruta());
+    const int pasos = d.ConsumeIntegralInRange(1, MaximoPasos);
+    for (int n = 0; n < pasos && d.remaining_bytes() > 0; ++n) {
+        const QString antes = TextoSenXuntar(documento);
+        QString esperado = antes;
+        try {
+            esperado = UnPaso(d, documento, antes, word, wordBasic);
+        } catch (const ErroExecucion&) {
+            // A change the document refuses (a character its encoding cannot hold)
+            // leaves the text as it was.
+        }
+        if (TextoSenXuntar(documento) != esperado) {
+            std::abort();
+        }
+        if (d.ConsumeIntegralInRange(0, 3) == 3) {
+            try {
+                documento.EscribirAccion();
+            } catch (const ErroExecucion&) {
+                // The text is back as it was last written.
+            }
+            escrito = BytesDoModelo(documento);
+        }
+        if (LerFicheiro(documento.Ruta()) != escrito) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -141,13 +205,13 @@
 
     for (int n = 0; n < MaximoAccions && d.remaining_bytes() > 0; ++n) {
         documento.ComezarAccion();
-        try {
-            UnhaAccion(d, documento, word, wordBasic);
-        } catch (const ErroExecucion&) {
-            // A change the document refuses (a character its encoding cannot hold).
-        }
+        UnhaAccion(d, documento, word, wordBasic);
+        const QString senXuntar = TextoSenXuntar(documento);
         try {
             documento.RematarAccion();
+            if (documento.Texto() != senXuntar) {
+                std::abort();
+            }
         } catch (const ErroExecucion&) {
         }
         const Rango seleccion = documento.Seleccion();
